fit-beats can silently lose beats the user corrected in the editor. If the show's soundtrack file exists but cannot be read, the show is fitted to the tracker's beats without a word. An output name that is the show's own soundtrack file is accepted too. In the first case the command should stop and report the unreadable file; in the second it should refuse the output as it refuses other inputs.

The corrected beats live in the show's soundtrack file, and fit-beats handles that file carelessly in two places. The condition that picks up the saved beats begins with ReadSoundtrackFile(showName, saved).outcome.ok, so a failed read just makes the condition false. soundtrack.Beats then stays empty, exactly as if the user had never corrected anything. TSoundtrackFileResult already separates the two situations: missing means there is no file and is no failure, while a failed outcome names the file. The present code drops that distinction. Separately, the loop that protects the inputs compares each output with showName and music only, although the soundtrack file is read as well.

For the first problem I keep the result of the read and return FileError when the file is not missing and the outcome is not ok. A warning followed by the tracker's beats would still produce a show fitted to the wrong beats, and a script would see success. I cannot limit the error to soundtracks that name this music either, because an unreadable file does not tell which music it belongs to. A user who does not care about the old corrections can remove the file. I also move the read ahead of AnalyseMusic, since that call decodes the whole file and there is no point in waiting for it before reporting a damaged soundtrack. The consequence is that when both the soundtrack and the music are bad, the soundtrack is reported first.

For the second problem the natural place is the existing loop, with a third SameFile comparison against SoundtrackFileName(showName) and a message in the same form as the other two. SameFile returns false when either file does not exist, so a show without a soundtrack is not affected by this comparison. Because it also recognises links, an output whose own soundtrack file is a link to the show's is refused too.

Take a show a.RZ4 whose a.RZ4.soundtrack holds broken JSON. Today outcome.ok is false, soundtrack.Beats stays unset and the tracker's beats are used. With the new code the command prints the message from the outcome and returns ExitFileError, which is 2, before any music is decoded. Now take a.RZ4, song.wav and the output a.RZ4.soundtrack, with that file present. Today neither comparison matches, so the run goes on and probably ends by writing the fitted show over the corrections. With the new code it is a usage error, exit status 1, saying that the output "a.RZ4.soundtrack" would replace the soundtrack "a.RZ4.soundtrack".

The choice of beats itself does not change: saved beats still count only when they exist and the canonical paths of the two music files agree. Tests should pin down that a damaged soundtrack gives status 2 and creates no output, that a missing one still fits to the tracker's beats, and that naming the show's soundtrack as the output gives status 1 and leaves that file's bytes alone. A readable soundtrack for other music should still be passed over without an error.

@@ -122,20 +122,32 @@
     if (files.size() != 3)
         return UsageError(io, QStringLiteral("fit-beats takes a show, a music file and an output show"));
     const QString showName = PlainFilePath(files[0]), music = PlainFilePath(files[1]), outName = PlainFilePath(files[2]);
+    // The show's soundtrack file is an input as well: it may hold beats corrected in the editor.
+    const QString savedName = SoundtrackFileName(showName);
     // The output and its soundtrack file replace what they name: never an input.
     for (const QString& out : {outName, SoundtrackFileName(outName)}) {
-        // Both the output show and its soundtrack file are compared with both inputs, so naming
-        // either input as the output is caught before anything is loaded.
+        // Both the output show and its soundtrack file are compared with all three inputs, so
+        // naming any of them as the output is caught before anything is loaded.
         if (SameFile(out, showName))
             return UsageError(io, QStringLiteral("the output \"%1\" would replace the show \"%2\"").arg(out, files[0]));
         if (SameFile(out, music))
             return UsageError(io, QStringLiteral("the output \"%1\" would replace the music \"%2\"").arg(out, files[1]));
+        if (SameFile(out, savedName))
+            return UsageError(io, QStringLiteral("the output \"%1\" would replace the soundtrack \"%2\"")
+                                      .arg(out, savedName));
     }
 
     TLaserFrames show;
     TShowFileResult read;
     if (!LoadShowForCli(showName, show, read, io))
         return ExitFileError;
+    // A show without a soundtrack file has no corrected beats, which is no failure. A file that
+    // does not read may hold some, and fitting to the tracker's beats instead would drop them
+    // unnoticed. It is read before the music, whose decoding takes much longer.
+    TSoundtrack saved;
+    const TSoundtrackFileResult savedRead = ReadSoundtrackFile(showName, saved);
+    if (!savedRead.missing && !savedRead.outcome.ok)
+        return FileError(io, savedRead.outcome);
     TMusicAnalysis analysis;
     // The music is analysed even when saved beats will replace its beats, because the analysis
     // result is also checked for failure here.
@@ -145,11 +157,8 @@
     // The soundtrack records the music's absolute path together with the offset.
     TSoundtrack soundtrack{QFileInfo(music).absoluteFilePath(), offset};
     // Beats corrected in the editor for this very music are the ones to fit to, and
-    // the fitted show keeps them.
-    TSoundtrack saved;
-    // Saved beats are used only when the show's soundtrack file reads, holds beats and names the
-    // same music; canonical paths let different spellings of one file match.
-    if (ReadSoundtrackFile(showName, saved).outcome.ok && saved.Beats
+    // the fitted show keeps them. Canonical paths let different spellings of one file match.
+    if (saved.Beats
         && QFileInfo(saved.MusicFile).canonicalFilePath() == QFileInfo(music).canonicalFilePath())
         soundtrack.Beats = saved.Beats;
     // This refers to whichever source was chosen, corrected beats first, so the fit and the
